Journal lookups compare names exactly. journalOf() can fetch the calls of one function only, so a test that wants a family of functions, or the relative order of two, has to filter the whole journal by hand. JournalEntry::arg() and value() likewise need the full argument name, though the prefix of a frame format field differs between calls.

Let all three lookups accept patterns, with '*' for any run of characters, including none, and '|' between alternatives. Journal order must be kept, and an entry must appear once however many alternatives it fits. Names without these characters must find what they find today.

The journal has two kinds of lookup, and both rest on plain equality. journalOf() walks the stored entries and copies those whose function equals the argument, and JournalEntry::arg() walks the arguments of one entry and returns the first whose name equals the one asked for. value() calls arg(), so it has the same limit. That suits a question about a single known function, but it does not suit a question about several.

Order is where this hurts most. Suppose a test wants to know whether BrcamSetFormat came before BrcamStreamVideoControl. Two calls of journalOf() give two separate vectors, and nothing in them tells how the calls were interleaved. The only way today is to take everything from journal() and repeat the filter loop in the test, although journalOf() exists to spare callers that loop.

On the argument side the awkwardness comes from format(). It builds each field name from the name the caller passes plus a suffix such as ".width", so the same piece of information has a different full name wherever the format argument is called something else. BrcamSetFormat records its format as "format", while the device header calls the corresponding parameter of BrcamBuildHighResImage "window". Code that goes through entries of both functions probably has to know which prefix belongs to which one.

I want the existing lookups to understand a small pattern language. '*' stands for any run of characters, and '|' separates alternatives. Together they cover both needs: a family that shares part of its name, and a handful of unrelated functions whose order matters. The signatures stay as they are, since a pattern is still a std::string_view, so no caller has to be touched and no declaration changes.

The other obvious candidate is std::regex. I decide against it because the field names contain a dot, which is a wildcard in a regular expression, so the existing lookup "format.width" would quietly become looser. It would also throw on malformed input and would need compiling for each lookup. A prefix match alone would be simpler, but it could not express "*.width" or "Brcam*Callback", and those are just the cases that the names in this library invite.

The matcher itself can be a short loop without recursion. It remembers the position of the last '*' and the point in the name from which matching resumes if that '*' has to absorb one more character. Going back to the last '*' is enough, because an earlier one never needs to take more once a later one has been reached. The worst case is roughly the pattern length times the name length, which is small for function names, although journalOf() does this work while it holds the store's mutex, as it already does for the comparison.

Take journalOf("BrcamOneShotAuto*") after one call each of BrcamOneShotAutoExposure, FpgaRead and BrcamOneShotAutoWhiteBalanceEx. Today no function equals the text with the star, so the result is an empty vector. With patterns the result holds two entries, the exposure call and then the white balance call, and FpgaRead is left out because its first letter already differs and there is no '*' to go back to.

For an argument, take an entry on which format("format", f) ran with a width of 1280. value("format.width") gives 1280 today and goes on doing so. value("*.width") finds no argument today, and the header declares that it throws std::out_of_range then. With patterns the '*' absorbs "format" and the call gives 1280. The bare argument "format" does not fit "*.width", because it has no dot, so it cannot shadow the field.

Compatibility matters, because the tests rely on exact names. One of them expects journalOf("BrcamBuildHighResImage") to be empty, and it must not start to count calls of BrcamBuildHighResImageEx. A pattern without '*' therefore has to cover the whole name: once it is used up while characters of the name remain, the match fails. I also compare the full strings first, which settles the common case cheaply and still finds a name that happens to contain '*' or '|' itself. An empty string fits only an empty name, as today.

Several matches need a clear rule. journalOf() asks one yes-or-no question per entry, so an entry that fits two alternatives is copied once, and the result keeps the order of the store. In arg() the first argument in recording order wins, which extends the present rule for a name recorded twice. The order of the alternatives has no influence, so "b|a" on an entry with a and then b yields a. That can surprise someone who reads '|' as a list of preferences, so the comment on arg() should say it.

The rules are best written down once, in the comment at the top of the file, with the lookups referring to "a name or a pattern". The comment in format() that explains "fmt.width" should mention "*.width" too, since that is where the field names are made. In Journal.h the remark on journalOf() speaks of the calls of one function. This stays true for a plain name, and it can be widened separately.

Tests should pin down a '*' at the start, in the middle and at the end, and a '*' that matches nothing, so that "BrcamBuildHighResImage*" finds both build functions. One case should need a step back: "*ab" must fit "aab". For '|', a test should check that interleaved calls of two functions come back in journal order, and that "FpgaRead|Fpga*" returns a single FpgaRead call once. For arguments, value("*.width") should agree with the full name, and a pattern that fits nothing should still make arg() return nullptr. Finally, a plain name that is a prefix of another function's name must not pick up the longer one.

@@ -4,6 +4,10 @@
  * chaining by returning the object, and finish() moves it into a process-wide store. One mutex
  * guards that store, and readers get copies, so they can work on them while other threads go on
  * recording. Entries stand in the order in which calls finished, not began.
+ *
+ * Lookups take a name or a pattern. In a pattern '*' stands for any run of characters, an empty
+ * one included, and '|' separates alternatives: "Brcam*Callback", "FpgaRead|FpgaWrite". All other
+ * characters stand for themselves, and a pattern has to cover the whole name.
  */
 #include "platform/brcamapi/Journal.h"
 
@@ -29,6 +33,45 @@
   std::deque<JournalEntry> entries;
 };
 
+// Whether the whole name fits a single alternative, in which only '*' is special. On a mismatch the
+// last '*' takes one character more and matching resumes behind it; an earlier '*' never has to be
+// tried again.
+bool fitsOne(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // the first character of the name behind its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits any of the alternatives.
+bool fits(std::string_view pattern, std::string_view name) {
+  // The usual case, a plain name; it also finds a name that itself contains '*' or '|'.
+  if (pattern == name) return true;
+  for (;;) {
+    const std::size_t bar = pattern.find('|');
+    if (fitsOne(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
 Store& store() {
   static Store s;
   return s;
@@ -36,14 +79,16 @@
 
 }  // namespace
 
-// The first match wins if a name was recorded twice. The pointer leads into this entry's own list,
-// so it must not outlive the entry.
+// Takes a name or a pattern. The first match in the order of recording wins, if a name was recorded
+// twice or a pattern fits several arguments; the order of the alternatives in a pattern does not
+// count. The pointer leads into this entry's own list, so it must not outlive the entry.
 const JournalArg* JournalEntry::arg(std::string_view name) const {
   for (const JournalArg& a : args)
-    if (a.name == name) return &a;
+    if (fits(name, a.name)) return &a;
   return nullptr;
 }
 
+// Takes a name or a pattern, and reads the argument that arg() finds for it.
 std::int64_t JournalEntry::value(std::string_view name) const {
   const JournalArg* a = arg(name);
   if (!a) {
@@ -72,12 +117,15 @@
   return {s.entries.begin(), s.entries.end()};
 }
 
+// Takes a name or a pattern. The calls of several functions come back in one list, in the order of
+// the journal, so "BrcamSetFormat|BrcamStreamVideoControl" shows how the two were interleaved. An
+// entry that fits more than one alternative is given once.
 std::vector<JournalEntry> journalOf(std::string_view function) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
   std::vector<JournalEntry> out;
   for (const JournalEntry& e : s.entries)
-    if (e.function == function) out.push_back(e);
+    if (fits(function, e.function)) out.push_back(e);
   return out;
 }
 
@@ -143,8 +191,8 @@
   const std::uint32_t values[] = {f->xOffset, f->yOffset,     f->width,
                                   f->height,  f->pixelFormat, f->subSampleX,
                                   f->flagsX,  f->subSampleY,  f->flagsY};
-  // With the name "fmt", the width can be looked up as "fmt.width". Both arrays must keep the same
-  // order and length as this count.
+  // With the name "fmt", the width can be looked up as "fmt.width", or as "*.width" by a reader that
+  // does not know the name. Both arrays must keep the same order and length as this count.
   for (std::size_t i = 0; i < 9; ++i) {
     std::string field = name;
     field.append(fields[i]);
